The test host can answer a plug-in's audioMasterCanDo question with 1 or with 0, but it has no way to say an outright no, which is -1. A plug-in's reaction to a refusal therefore cannot be tried. Let a canDo entry with a leading "-" refuse its question, and let a trailing "*" cover every question that starts with the text before it. When several entries fit, the last one should decide, so that appending to the list overrides what it already holds. Questions that no entry fits still get 0, and plain entries keep answering 1.

The audioMasterCanDo case compares the question with each string in m_settings.canDo. It returns 1 on the first equal string and 0 when none is equal or when there is no question. These are the only two results. The VST can-do convention has three: 1 for yes, -1 for no and 0 for unknown, which is how the interface header documents the plug-in's own effCanDo. So this host can stay silent about a feature, but it cannot refuse it.

The difference matters because this host exists to put a plug-in in front of configured behaviour. A plug-in that tests the result for being non-zero takes -1 as a yes, while one that tests for being greater than zero does not. With only 1 and 0 on offer, both plug-ins behave the same here, and the mistake in the first one goes unnoticed.

The setting that carries the answers is a list of strings, and it is public to the tests and tools that fill it. I want to keep its type and its existing contents meaningful, so the refusal has to fit inside an entry. A leading "-" is short, reads as a negative and matches the sign of the result. The usual can-do texts are plain words such as "sizeWindow", so a mark at the start is unlikely to collide with a real question. A second list of refusals would be the other obvious design, but it would widen the settings structure and would raise the question of which list wins.

Refusals also tend to come in groups. A host that sends no events or timing would have to refuse several questions that begin with "sendVst", and a thoroughly negative host would have to refuse questions the test author has not thought of. A trailing "*" handles both, and "-*" becomes a host that says no to everything. I keep it to the end of the entry. A "*" anywhere else stays an ordinary character, because full wildcard matching would be far more machinery than these short names need.

Once entries can disagree, their order has to mean something. Stopping at the first fit, as the present loop does, would be awkward here. The default settings already list "sizeWindow" among others, so a test that appends "-sizeWindow" would still get 1 and would have to search the list and erase the old entry first. If the last fitting entry decides, appending is enough. It also lets a broad entry come first and its exceptions after it. For lists of plain entries the direction makes no difference, since any equal entry gives 1.

Take a list that holds "sizeWindow" and then "-sizeWindow", and let the plug-in ask "sizeWindow". The present loop finds the first entry equal and returns 1; the second entry would only ever equal a question that itself starts with a dash. Under the new rule the search starts at the end, reads "-sizeWindow" as a refusal of "sizeWindow" and returns -1.

Now take a list that holds "-sendVst*" and then "sendVstTimeInfo". At present "sendVstMidiEvent" equals neither string and gets 0, while "sendVstTimeInfo" gets 1. With the marks understood, "sendVstMidiEvent" fits the first entry and gets -1, and "sendVstTimeInfo" still gets 1 because its own entry comes later. A question such as "acceptIOChanges" fits neither entry and stays at 0 both before and after.

The boundaries follow from stripping the marks in a fixed order, the dash first and the star second. An entry "*" is left with empty text and an open ending, so it fits any question and answers 1. An entry "-" is left with empty text and no open ending, so it refuses only an empty question. An empty entry carries no mark and fits an empty question with 1, just as the equality test has it today. Both stripping steps check for empty text first, because front() and back() on an empty view are undefined.

There is one cost in compatibility. An entry that already starts with "-" or ends with "*" and is meant literally changes its meaning. I consider this acceptable, since the default entries contain neither character and the real can-do names I would expect here are plain identifiers. Any lists that other tests or tools set up should still be checked for these characters. The comments beside the new constants state what the marks mean, so that someone filling the list can find the rule.

This callback can be reached from a plug-in's audio thread, so answering must not allocate. Removing the marks with std::string::substr would create a new string for each marked entry, and longer texts would go to the heap. A std::string_view over the entry avoids this: remove_prefix and remove_suffix only move its ends. Nothing is copied, and the views do not outlive the call. The settings are documented to change only while the plug-in is not calling, so reading the list without a lock is as sound as it is now.

I put the parsing, the matching and the search in the anonymous namespace, so the switch case shrinks to one return statement. A missing question keeps its own check there, because constructing a string_view from a null pointer is undefined. It yields the unknown result, 0, as today. Naming the three results also spares the reader from having to know which bare number means no.

Tests should pin down the refusal, the open ending and the order separately. A useful set is an appended "-sizeWindow" over the default list giving -1, "-sendVst*" followed by "sendVstTimeInfo" giving -1 and 1 for the two questions above, and the same two entries in reverse order giving -1 for both. A null pointer should still give 0 even when the list contains "-*", and a question that merely contains an entry's text further in should not fit. The existing check that a listed question gets 1 should hold unchanged.

@@ -5,16 +5,74 @@
  * found through the record's user field once attach() has set it; before that, a CCreationScope
  * alive on the calling thread supplies it. The list of calls is kept under m_lock, while the
  * counters are atomic.
+ *
+ * An entry of the canDo setting answers its question with yes. A leading '-' turns the answer into
+ * no, a trailing '*' lets the entry fit every question that starts with the text before it, and
+ * the last entry that fits a question decides.
  */
 #include "Tools/host/CHost.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zyn {
 
 namespace {
 
 thread_local CHost* t_creatingHost = nullptr;
+
+// The answers to audioMasterCanDo.
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoNo = -1;
+constexpr intptr_t kCanDoUnknown = 0;
+
+// The marks of a canDo entry: "-sizeWindow" refuses that question, "sendVst*" fits all questions
+// that start with "sendVst", and "-*" refuses whatever is asked. Elsewhere in an entry both are
+// ordinary characters.
+constexpr char kCanDoRefusalMark = '-';
+constexpr char kCanDoOpenEndMark = '*';
+
+// A canDo entry without its marks. text points into the entry, as nothing may be allocated while
+// a plug-in's audio thread is calling.
+struct SCanDoEntry
+{
+    std::string_view text;
+    bool refuses;
+    bool openEnd;
+};
+
+SCanDoEntry parseCanDoEntry(std::string_view entry)
+{
+    SCanDoEntry parsed{entry, false, false};
+    if (!parsed.text.empty() && parsed.text.front() == kCanDoRefusalMark) {
+        parsed.refuses = true;
+        parsed.text.remove_prefix(1);
+    }
+    if (!parsed.text.empty() && parsed.text.back() == kCanDoOpenEndMark) {
+        parsed.openEnd = true;
+        parsed.text.remove_suffix(1);
+    }
+    return parsed;
+}
+
+bool fitsQuestion(const SCanDoEntry& entry, std::string_view question)
+{
+    if (entry.openEnd)
+        return question.substr(0, entry.text.size()) == entry.text;
+    return question == entry.text;
+}
+
+intptr_t canDoAnswer(const std::vector<std::string>& entries, std::string_view question)
+{
+    // From the end, so that an entry appended to the defaults overrides them and exceptions can
+    // follow a broad entry.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const SCanDoEntry parsed = parseCanDoEntry(*entry);
+        if (fitsQuestion(parsed, question))
+            return parsed.refuses ? kCanDoNo : kCanDoYes;
+    }
+    return kCanDoUnknown;
+}
 
 } // namespace
 
@@ -140,12 +198,7 @@
     case audioMasterGetVendorVersion:
         return m_settings.vendorVersion;
     case audioMasterCanDo:
-        if (!question)
-            return 0;
-        for (const std::string& text : m_settings.canDo)
-            if (text == question)
-                return 1;
-        return 0;
+        return question ? canDoAnswer(m_settings.canDo, question) : kCanDoUnknown;
     case audioMasterUpdateDisplay:
         return m_settings.updateDisplayAnswer;
     case audioMasterBeginEdit:
